The write tests make a single edit per family, and each test ends after one write. Two promises of the drivers therefore go unchecked. One is that an edit which a controller refused or never answered is still good for the next write. The other is that several edits sent together are each reported exactly once, as confirmed or still changed. Please cover both for the three families, including several edits on a line that loses bytes, and check by reading back that the controller holds what the outcome implies. A technician relies on this report to know what was stored.

The opening comment says that a write reports what the controller confirmed and keeps the rest changed. The write test makes one edit with `ApplyParamValue`, asserts that `DirtyKeys()` holds only `family.key`, and calls the driver once. With a single key, "the rest" is either that key or nothing, so the claim is tested only at its two extremes.

The second gap is about time. `WriteOutcome` documents that unconfirmed keys stay changed for the page to show and for the next write. The present test stops the simulator after its one write and looks at the state file. A driver that kept the key in `DirtyKeys()` but could no longer send it would pass today.

I want two new suites next to the existing one, not more branches inside it. The existing test has a clear shape: one edit, one write, one stored value. A second write or several keys would bury that shape in conditions. The new suites can still share its `WriteCase` parameter and its case naming, so I turn the naming lambda into a function called `CaseName`.

Both suites need a second controller within one test, and the fixture does not support that well. `Connect` starts every simulator in the one folder `dir_`, and the link and the state file live in that folder. The lossy read test already works around this with its own `TempDir` and a hand-made `SimProcess`. I give each `Connect` a fresh folder, kept in `folders_` until the fixture goes, and I close the port before the new one opens. The lossy read test can then use `Connect` too. Since `Connect` only expects that the port opens, I assert `IsOpen()` there, so that a failed open still ends that test at once.

The options of each kind of line move into `OptionsOf`. Under the present lines, `Line::Refusing` gives `{"--refuse-writes"}` and `Line::PulledOnWrite` gives `{"--pull-on-write", "--pull-ms", "0"}`, while a healthy line gives an empty vector. `OptionsOf` returns the same three values, and for the new `Line::Lossy` it returns `family.lossyLine`. The existing write cases therefore start their simulators with the same options as before.

For the next write, the test makes the family's usual edit and writes it to a controller that refuses it or whose line is pulled. It then connects a healthy controller and writes again. I deliberately do not identify in between, because identifying reads every group and could put the controller's old value over the pending edit. What has to survive is the value in the model together with its key in `DirtyKeys()`.

Take a refused edit as the example. After the first write, `confirmed` is empty and `DirtyKeys()` is `{family.key}`, and today's checks stop there. In the new test the second write must give `confirmed` equal to `{family.key}`, an empty `notConfirmed` and an empty `DirtyKeys()`, and the second simulator's state must contain `family.stateBytes`. A third write with nothing pending must then report both lists empty, which shows that a confirmed key is not reported again.

For several edits I need values that are valid in each family, and I do not want to add hand-picked labels to the table. `ChangeValues` in the test support already changes one value in each editable list through the editor's commit. I take the edited set from `DirtyKeys()` and not from its return value, because a family rule may bring another setting along: one driver lowers the forward speed when the motor's maximum speed drops. I assert that the set holds more than one key, since otherwise the suite would repeat the single-edit case.

The central check is that the two outcome lists, joined, hold exactly the edited keys, each once. Suppose keys A and B are edited and only A's answer arrives. The outcome must then be `{A}` and `{B}`, and `DirtyKeys()` must be `{B}`. If a driver reported B in both lists, or dropped it from both, the joined list would be A, B, B or just A, and `UnorderedElementsAreArray` would fail. The order of the lists is left open, because one driver writes by group and the others write by key.

The report alone does not prove what the controller holds. After the write I reset the families, which empties the model without closing the port, and read everything again. A refusing controller must show the values from before the edits. On the other two lines it must show the edited values. That includes the unconfirmed keys on the lossy line, because that line loses bytes of answers and not of requests, so the write itself has arrived.

The lossy line needs some care. Whether a seed actually costs a write its answer depends on the order of the traffic, so I do not assert that the outcome is mixed. I print the unconfirmed and unread counts instead, as the lossy read test does for its unread count. The checks hold for any split between the two lists. A re-read on that line may also leave an entry unread, so such an entry is counted and passed over. On the healthy and the refusing line, the unread count must be 0.

I keep the pulled line out of the several-edits suite. Once the line is gone, nothing can be read back, so its most useful check would have nothing to work on. The next-write suite covers that line, because there a fresh controller takes over.

I also check that each unconfirmed edit keeps its edited value in the model after the write. I limit this to the unconfirmed keys on purpose, because one driver reads confirmed groups back after writing, and on a lossy line that read may fail. The confirmed values are compared in the full re-read anyway.

The reading of the stored bytes from the state file is now needed twice, so it moves into `StoredBytes`, which also stops the simulator because the file is final only then. The existing test keeps its last check: the stored bytes equal `family.stateBytes` on every line except the refusing one. The opening comment gains the two new promises. Nothing outside the tests changes, and if one of the new checks fails, the fault probably lies in a driver or a simulator and should be fixed there.

@@ -1,5 +1,6 @@
 // The three drivers against their simulated controllers, where the shape is the same for every family:
-// a write reports what the controller confirmed and keeps the rest changed, and a read on a line that
+// a write reports what the controller confirmed and keeps the rest changed, the next write takes what an
+// earlier one left, several edits written at once are each reported once, and a read on a line that
 // loses bytes marks what did not answer as unread after asking once more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "fj/fj_controller.h"
 #include "fj/parameter_table.h"
 #include "serial/serial_port.h"
+#include "session/family_table.h"
 #include "sim/state_text.h"
 #include "tercel/entry_lists.h"
 #include "tercel/register_entries.h"
@@ -31,6 +33,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 struct FamilyUnderTest {
     const char* simName;
@@ -140,21 +143,26 @@
         SerialPort::Instance().Close();
         testsupport::ResetFamilies();
     }
+    // A new controller in its factory state, in a folder of its own, on the port in place of the one
+    // before. The model keeps what it holds: only Reset forgets it.
     std::unique_ptr<testsupport::SimProcess> Connect(const FamilyUnderTest& family,
                                                      const std::vector<std::string>& options) {
-        auto simulator = std::make_unique<testsupport::SimProcess>(family.simName, dir_.Path(), options);
+        SerialPort::Instance().Close();
+        folders_.push_back(std::make_unique<testsupport::TempDir>());
+        auto simulator =
+            std::make_unique<testsupport::SimProcess>(family.simName, folders_.back()->Path(), options);
         EXPECT_TRUE(simulator->Ready());
         EXPECT_TRUE(SerialPort::Instance().Open(simulator->PortName(), family.baudRate));
         return simulator;
     }
 
-    testsupport::TempDir dir_;
+    std::vector<std::unique_ptr<testsupport::TempDir>> folders_;  // one per Connect
     testsupport::FakePrompter prompter_;
 };
 
 // ---- Writes ----
 
-enum class Line { Healthy, Refusing, PulledOnWrite };
+enum class Line { Healthy, Refusing, PulledOnWrite, Lossy };
 
 struct WriteCase {
     const char* name;
@@ -162,6 +170,35 @@
     Line line;
 };
 
+std::string CaseName(const testing::TestParamInfo<WriteCase>& c) {
+    return c.param.name;
+}
+
+// The simulator's options for a line of that kind.
+std::vector<std::string> OptionsOf(const FamilyUnderTest& family, Line line) {
+    switch (line) {
+        case Line::Healthy:
+            return {};
+        case Line::Refusing:
+            return {"--refuse-writes"};
+        case Line::PulledOnWrite:
+            return {"--pull-on-write", "--pull-ms", "0"};
+        case Line::Lossy:
+            return family.lossyLine;
+    }
+    return {};
+}
+
+// The bytes the controller holds where the family's one edit goes. Stops the simulator: its state file
+// is final only then.
+sim::Bytes StoredBytes(const FamilyUnderTest& family, testsupport::SimProcess& simulator) {
+    simulator.Stop();
+    const auto state = sim::BlocksFromText(testsupport::ReadFileBytes(simulator.StatePath())).value();
+    const sim::Bytes& block = state.at(family.stateBlock);
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(family.stateOffset);
+    return sim::Bytes(first, first + static_cast<std::ptrdiff_t>(family.stateBytes.size()));
+}
+
 class WriteOutcomeSim : public FamilySim, public testing::TestWithParam<WriteCase> {
 protected:
     void SetUp() override { Reset(); }
@@ -171,10 +208,7 @@
 TEST_P(WriteOutcomeSim, ReportsWhatTheControllerConfirmedAndKeepsTheRestChanged) {
     const auto& family = *GetParam().family;
     const Line line = GetParam().line;
-    std::vector<std::string> options;
-    if (line == Line::Refusing) options = {"--refuse-writes"};
-    if (line == Line::PulledOnWrite) options = {"--pull-on-write", "--pull-ms", "0"};
-    auto simulator = Connect(family, options);
+    auto simulator = Connect(family, OptionsOf(family, line));
     ASSERT_TRUE(family.identify());
     ASSERT_TRUE(ApplyParamValue(ParamRegistry::Instance().List(family.editList), family.label, family.value));
     ASSERT_EQ(DirtyKeys(), DirtyKeySet{family.key});
@@ -195,12 +229,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getter(entry->owner), family.value);
 
-    simulator->Stop();
-    const auto state = sim::BlocksFromText(testsupport::ReadFileBytes(simulator->StatePath())).value();
-    const sim::Bytes& block = state.at(family.stateBlock);
-    const sim::Bytes stored(
-        block.begin() + static_cast<std::ptrdiff_t>(family.stateOffset),
-        block.begin() + static_cast<std::ptrdiff_t>(family.stateOffset + family.stateBytes.size()));
+    const sim::Bytes stored = StoredBytes(family, *simulator);
     // A pulled line loses the answer, not the write: the controller took the value without saying so.
     EXPECT_EQ(stored == family.stateBytes, line != Line::Refusing);
 }
@@ -215,9 +244,118 @@
                                          WriteCase{"TercelHealthy", &kTercel, Line::Healthy},
                                          WriteCase{"TercelRefusing", &kTercel, Line::Refusing},
                                          WriteCase{"TercelPulledOnWrite", &kTercel, Line::PulledOnWrite}),
-                         [](const testing::TestParamInfo<WriteCase>& c) {
-                             return std::string(c.param.name);
-                         });
+                         CaseName);
+
+// ---- The write after one that was not confirmed ----
+
+class NextWriteSim : public FamilySim, public testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+};
+
+TEST_P(NextWriteSim, TakesTheEditTheFirstWriteLeftChanged) {
+    const auto& family = *GetParam().family;
+    auto simulator = Connect(family, OptionsOf(family, GetParam().line));
+    ASSERT_TRUE(family.identify());
+    ASSERT_TRUE(ApplyParamValue(ParamRegistry::Instance().List(family.editList), family.label, family.value));
+    ASSERT_THAT(family.write().notConfirmed, ElementsAre(family.key));
+
+    // No read in between: it would put the controller's value over the pending one.
+    simulator = Connect(family, OptionsOf(family, Line::Healthy));
+    ASSERT_EQ(DirtyKeys(), DirtyKeySet{family.key});
+    const WriteOutcome next = family.write();
+
+    EXPECT_THAT(next.confirmed, ElementsAre(family.key));
+    EXPECT_THAT(next.notConfirmed, IsEmpty());
+    EXPECT_THAT(DirtyKeys(), IsEmpty());
+    const ParamEntry* entry = FindEntry(family, family.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getter(entry->owner), family.value);
+
+    // Once confirmed, the edit is no later write's concern.
+    const WriteOutcome idle = family.write();
+    EXPECT_THAT(idle.confirmed, IsEmpty());
+    EXPECT_THAT(idle.notConfirmed, IsEmpty());
+
+    EXPECT_EQ(StoredBytes(family, *simulator), family.stateBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NextWriteSim,
+                         testing::Values(WriteCase{"FjAfterRefusal", &kFj, Line::Refusing},
+                                         WriteCase{"FjAfterPull", &kFj, Line::PulledOnWrite},
+                                         WriteCase{"Ev48400cAfterRefusal", &kEv, Line::Refusing},
+                                         WriteCase{"Ev48400cAfterPull", &kEv, Line::PulledOnWrite},
+                                         WriteCase{"TercelAfterRefusal", &kTercel, Line::Refusing},
+                                         WriteCase{"TercelAfterPull", &kTercel, Line::PulledOnWrite}),
+                         CaseName);
+
+// ---- Several edits in one write ----
+
+class SeveralEditsSim : public FamilySim, public testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+};
+
+TEST_P(SeveralEditsSim, EachIsReportedOnceAndReadsBackAsTheControllerHoldsIt) {
+    const auto& family = *GetParam().family;
+    const Line line = GetParam().line;
+    // Read and edited on a healthy line, so that every case writes the same edits.
+    auto simulator = Connect(family, OptionsOf(family, Line::Healthy));
+    ASSERT_TRUE(family.identify());
+    const auto original = ShownValues(family);
+    testsupport::ChangeValues(session::FamilyFromName(family.simName).value(), true, false);
+    // The changed keys rather than what was typed: a family's rule may bring another setting along.
+    const DirtyKeySet edited = DirtyKeys();
+    ASSERT_GT(edited.size(), 1u);
+    const auto wanted = ShownValues(family);
+
+    simulator = Connect(family, OptionsOf(family, line));
+    const WriteOutcome outcome = family.write();
+
+    std::vector<std::wstring> reported = outcome.confirmed;
+    reported.insert(reported.end(), outcome.notConfirmed.begin(), outcome.notConfirmed.end());
+    EXPECT_THAT(reported, UnorderedElementsAreArray(edited));
+    EXPECT_EQ(DirtyKeys(), DirtyKeySet(outcome.notConfirmed.begin(), outcome.notConfirmed.end()));
+    if (line == Line::Healthy) EXPECT_THAT(outcome.notConfirmed, IsEmpty());
+    if (line == Line::Refusing) EXPECT_THAT(outcome.confirmed, IsEmpty());
+    // What is still to be written is still there to write.
+    const auto kept = ShownValues(family);
+    for (const auto& key : outcome.notConfirmed)
+        EXPECT_EQ(kept.at(key), wanted.at(key)) << text::WideToUtf8(key);
+
+    // Read afresh over the same line. A lossy line loses answers, not writes: the controller holds
+    // every edit, confirmed or not.
+    testsupport::ResetFamilies();
+    family.readEverything();
+    const auto held = ShownValues(family);
+    const auto& expected = line == Line::Refusing ? original : wanted;
+    size_t unread = 0;
+    for (const auto& key : edited) {
+        const ParamEntry* entry = FindEntry(family, key);
+        if (!entry || !family.wasRead(*entry)) {
+            ++unread;
+            continue;
+        }
+        EXPECT_EQ(held.at(key), expected.at(key)) << text::WideToUtf8(key);
+    }
+    if (line != Line::Lossy) EXPECT_EQ(unread, 0u);
+    std::printf("%s: %zu of %zu edits not confirmed, %zu unread\n", family.simName,
+                outcome.notConfirmed.size(), edited.size(), unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SeveralEditsSim,
+                         testing::Values(WriteCase{"FjHealthy", &kFj, Line::Healthy},
+                                         WriteCase{"FjRefusing", &kFj, Line::Refusing},
+                                         WriteCase{"FjLossy", &kFj, Line::Lossy},
+                                         WriteCase{"Ev48400cHealthy", &kEv, Line::Healthy},
+                                         WriteCase{"Ev48400cRefusing", &kEv, Line::Refusing},
+                                         WriteCase{"Ev48400cLossy", &kEv, Line::Lossy},
+                                         WriteCase{"TercelHealthy", &kTercel, Line::Healthy},
+                                         WriteCase{"TercelRefusing", &kTercel, Line::Refusing},
+                                         WriteCase{"TercelLossy", &kTercel, Line::Lossy}),
+                         CaseName);
 
 // ---- Reads on a lossy line ----
 
@@ -236,9 +374,8 @@
         reference = ShownValues(family);
         Reset();
     }
-    testsupport::TempDir other;
-    testsupport::SimProcess lossy(family.simName, other.Path(), family.lossyLine);
-    ASSERT_TRUE(SerialPort::Instance().Open(lossy.PortName(), family.baudRate));
+    auto lossy = Connect(family, OptionsOf(family, Line::Lossy));
+    ASSERT_TRUE(SerialPort::Instance().IsOpen());
     family.readEverything();
 
     size_t unread = 0;
